Shared nodes come through an XML outline import with the content of the node they point to, but not through a database import. The database reader never looks at which node a shared node refers to, so a shared node that has no text of its own arrives as an empty note, and the user loses that part of the outline without any message. A database import should give shared nodes their master's text, and its title where they have none, by the rules the XML import already follows. Databases from before shared nodes existed must still import as they do now.

The two readers disagree about shared nodes. After the whole document is read, the XML reader goes through its `shared` list, looks up each master in `byId`, and copies the master's text into a note whose own text is empty. The database reader has no such step. Its query on `children` selects only `node_id` and `father_id`, and `DbNode` records an id and the child indexes, so the fact that a node is shared is lost at the first query.

The consequence is silent loss. Suppose `children` holds node 1 and node 2, both with father 0, node 2 has `master_id` 1, and the `node` table has one row: id 1, name "Plan", text "abc". Today only node 1 gets a note in `notes`. The slot for node 2 stays null, and the walk that follows probably puts an untitled, empty note there. With the master known, node 2 becomes a note titled "Plan" with the text "abc", at its own place in the tree.

The link belongs in `children`, next to the father, because it describes a place in the tree and not a text. I therefore read `master_id` in the same query that loads the shape and keep it in `DbNode`. A null column value converts to 0 through `toLongLong()`, and 0 means a node with its own content, which matches how a missing attribute reads in XML.

Older databases need care, because their `children` table has no `master_id` column. Adding the column to the one query would make those files fail with the "This is not a CherryTree database" message, although they import today. If the query with the column fails, I run a second one that selects a literal 0 in its place. Every node then counts as unshared, and the rest of the function needs no separate case for old files.

I considered inspecting the table's schema before choosing a query. That would need another Qt header and an extra lookup only to learn what the failed statement already tells me. The second query reads exactly the columns the present one reads, in the same order, so a database that really is of another kind still fails, and `refuse` reports the error of that second query. The message for a missing `children` table or a missing `father_id` column therefore stays the same.

The rule for what a shared note borrows should exist once. At present it sits inside the XML loop: a note with text of its own is left alone, otherwise it takes the master's text, and it takes the title only if it has none. I move that into a small function, `BorrowContent`, and call it from both readers. For XML the result is the same, since a found master and an empty text are still both required before anything is copied. A second copy of the rule in the database reader would be short, but the two could drift apart, and that is the kind of difference this work is meant to remove.

Order matters in the database reader. Rows of `node` can arrive in any order, so a master's note may be built after the row of a node that shares it. I fill the shared nodes only after that loop has finished and before the depth-first walk begins, while `notes` still owns the notes. The indexes in `byId` lead straight to both the shared slot and the master's slot, so no further query is needed.

A shared node can be stored in two ways, and both have to work. If it has no row in `node`, its slot is null, and I create a note with `kImportedNoteIcon` before borrowing. If it has a row with the name "Copy" and an empty text, the note already exists: today it imports as "Copy" with no text, and afterwards it is "Copy" with "abc". If its row has a text, that text stays.

Some masters give nothing. An id that `children` does not list is not found in `byId`, and a listed master without a `node` row has no note to copy from. A master that is itself shared is passed over too, because the XML reader leaves such a note as it is. This also covers a node that names itself, and it means there are no chains to follow and no cycles to guard against. In all these cases the shared node keeps what it has now.

Tests already exercise `ReadCherryTreeDb`, so the new cases belong beside them. One database should have a `master_id` column, with a shared node that has no `node` row, one with only a title, one with a text of its own, and one that points to another shared node. It should put a shared node ahead of its master in `children`, to pin down that order does not matter. A second database without the column should import its nodes as before, and a file with no `children` table should still be refused. The comment at the top of the file describes the stages of the database reader, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * `NodeList` in outline order, and refuses the password-protected kind with advice. Both readers
  * gather a node's plain runs apart from the things embedded in it, then join the two in
  * `ComposeText`. The XML reader works in one pass and fills shared nodes in at the end. The
- * database reader first loads the tree's shape, then the embedded items, then the texts, and only
- * then walks the tree. Failures come back as false with the message in `error`.
+ * database reader first loads the tree's shape, then the embedded items, then the texts, fills
+ * shared nodes in, and only then walks the tree. Failures come back as false with the message in
+ * `error`.
  */
 #include "export/CherryTreeReader.h"
 
@@ -72,6 +73,17 @@
     }
     out += QStringView(runs).mid(taken);
     return ImportedNoteText(out);
+}
+
+// Gives a shared note the content of its master. A note that brought text of its own keeps it, and
+// a title is borrowed only where the note has none.
+void BorrowContent(CTreeNode& note, const CTreeNode& master)
+{
+    if (!note.GetText().isEmpty())
+        return;
+    note.SetText(master.GetText());
+    if (note.GetTitle().isEmpty())
+        note.SetTitle(master.GetTitle());
 }
 
 // A table as CherryTree stores it keeps its header row last; as text it comes first, one row a
@@ -331,14 +343,10 @@
             --depth;
         }
     }
-    // Done after the whole document, when every possible master has its text. A shared note that
-    // brought text of its own keeps it, and a title is borrowed only where the note has none.
+    // Done after the whole document, when every possible master has its text.
     for (const auto& [note, master] : shared) {
-        if (const CTreeNode* content = byId.value(master); content && note->GetText().isEmpty()) {
-            note->SetText(content->GetText());
-            if (note->GetTitle().isEmpty())
-                note->SetTitle(content->GetTitle());
-        }
+        if (const CTreeNode* content = byId.value(master))
+            BorrowContent(*note, *content);
     }
     // Must come before the other checks: a guard that stops delivering bytes looks to the XML
     // reader like a document that ends too early, and would be reported as cut short.
@@ -410,6 +418,7 @@
 struct DbNode
 {
     qint64 id;
+    qint64 master; // the node whose content a shared node shows; 0 for a node with its own
     std::vector<qsizetype> children; // indexes into the node table, in order
 };
 
@@ -449,15 +458,20 @@
     QHash<qint64, qsizetype> byId;
     std::vector<qsizetype> roots;
     std::vector<std::pair<qint64, qint64>> links; // (node, father) in sequence order
-    if (!query.exec(QStringLiteral(
-            "SELECT node_id, father_id FROM children ORDER BY father_id, sequence, node_id")))
+    // Older databases have no column for shared nodes. When the first query fails, the second one
+    // reads the same rows with every node as its own master's equal: 0, not shared. A database of
+    // another kind fails both, and the second error is the one reported.
+    if (!query.exec(QStringLiteral("SELECT node_id, father_id, master_id FROM children "
+                                   "ORDER BY father_id, sequence, node_id")) &&
+        !query.exec(QStringLiteral("SELECT node_id, father_id, 0 FROM children "
+                                   "ORDER BY father_id, sequence, node_id")))
         return refuse(query);
     while (query.next()) {
         const qint64 id = query.value(0).toLongLong();
         if (byId.contains(id))
             continue; // one place per node, as CherryTree keeps it
         byId.insert(id, static_cast<qsizetype>(table.size()));
-        table.push_back({id, {}});
+        table.push_back({id, query.value(2).toLongLong(), {}});
         links.emplace_back(id, query.value(1).toLongLong());
     }
     // A second pass, because a father may come after its child in the first. Rows (5,0), (2,5),
@@ -533,6 +547,25 @@
         notes[static_cast<size_t>(*index)] = std::move(note);
     }
 
+    // Shared nodes come after all the texts, since a master's row may follow theirs. A master that
+    // is itself shared gives nothing, as in the XML reader, so there are no chains to follow.
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].master <= 0)
+            continue;
+        const auto found = byId.constFind(table[i].master);
+        if (found == byId.constEnd())
+            continue;
+        const size_t master = static_cast<size_t>(*found);
+        if (table[master].master > 0 || !notes[master])
+            continue;
+        // A shared node may have no row of its own among the nodes, and so no note yet.
+        if (!notes[i]) {
+            notes[i] = std::make_unique<CTreeNode>();
+            notes[i]->SetIcon(kImportedNoteIcon);
+        }
+        BorrowContent(*notes[i], *notes[master]);
+    }
+
     // Depth first without recursion; each entry is a node with the next child to take.
     std::vector<std::pair<qsizetype, size_t>> path;
     std::vector<bool> placed(table.size(), false);
